getOutputFrameSize should support video groups whose format describes a top-down bitmap. Today such a group reports a negative height, because the sign that only marks row order is passed on as part of the size. Callers need the real frame height in pixels. A height with no positive 32-bit counterpart should fail with E_FAIL and leave the caller's width and height untouched.

Once getOutputFrameSize has a valid video format block, it copies biWidth and biHeight from info->bmiHeader straight into the caller's integers and sets hr to S_OK. That is right only for bottom-up bitmaps. In a BITMAPINFOHEADER the sign of biHeight carries the row order: a negative value means the rows are stored from the top, and the picture has as many rows as the magnitude says. The function promises a frame size, so the row order should not reach its result.

For a 720 by 480 top-down format, biWidth is 720 and biHeight is -480. The present code returns S_OK with a width of 720 and a height of -480. The effect writer takes its frame.width and frame.height from this function, so any ratio or scaled position it derives from that height would probably come out with the wrong sign. With the change the same format gives 720 and 480. A bottom-up format with a biHeight of 480 gives 720 and 480 both before and after.

I want the sign handled here and not in each caller, because a caller receives only two integers and has no header that would tell it what a negative height means. I put the reading of the header into a small helper, readFrameSize, in the unnamed namespace. The branch in getOutputFrameSize then only assigns the helper's result to hr. The missing-block and non-video branches before it keep their E_POINTER and E_FAIL results, and FreeMediaType still runs afterwards on the same path.

The one awkward value is INT32_MIN, which is -2147483648. LONG is 32 bits here, so negating that value overflows, which is undefined behaviour. Clamping it to INT32_MAX would avoid the overflow but would present a nonsense height as a success. I prefer to return E_FAIL, which the function already uses when the block yields no usable video format. The check comes before either output is written, so a caller that has put defaults into its integers keeps both of them and never sees a new width beside an old height. Today this value is returned with S_OK, so the failure is a visible difference, though no real frame has that height. I leave biWidth alone: its sign has no row-order meaning, and judging odd widths or a zero height is a separate question.

A test should give the first group a video format with a biHeight of -480 and expect S_OK with 720 and 480. A second case with a biHeight of 480 should give the same numbers, which pins down the bottom-up behaviour. A third case with INT32_MIN should expect E_FAIL and check that values stored in both integers beforehand are still there. The function's signature does not change, so existing calls compile as they are.

@@ -24,6 +24,21 @@
     // The comparison is exact, so a float key differing from the default in its last bit is still
     // written.
     return keys.size() == 1 && keys.front().value == defaultValue;
+}
+
+// The frame size a bitmap header describes, in pixels. On failure neither output is written.
+HRESULT readFrameSize(const BITMAPINFOHEADER& header, int* width, int* height)
+{
+    const LONG rows = header.biHeight;
+    // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. No real
+    // frame has that height.
+    if (rows == INT32_MIN)
+        return E_FAIL;
+    *width = header.biWidth;
+    // A negative height marks a top-down bitmap: the sign gives the row order, and the magnitude
+    // is the number of rows.
+    *height = rows < 0 ? -rows : rows;
+    return S_OK;
 }
 
 } // namespace
@@ -255,11 +270,8 @@
             hr = E_POINTER;
         else if (!info)
             hr = E_FAIL;
-        else {
-            *width = info->bmiHeader.biWidth;
-            *height = info->bmiHeader.biHeight;
-            hr = S_OK;
-        }
+        else
+            hr = readFrameSize(info->bmiHeader, width, height);
     }
     FreeMediaType(type);
     return hr;
